The DXF reader tests repeat the same scaffolding in several places. Each table test has its own loop with the same check for an empty table and the same trace of the row's name. The entity table and the error tables use two row types of the same shape, and the bracketed lists in expected texts are built by two copies of one loop. A change to any of these has to be made in each copy. Please keep each in one place. The cases, their inputs and the expected texts stay as they are, an empty table still fails, and a failing row still shows its name.

There are three kinds of repetition here, and all of them are scaffolding rather than checks. Five tests walk a table with the same three opening lines: `ASSERT_GT(std::size(cases), 0u)`, a range `for` over `cases`, and a `SCOPED_TRACE` with the row's name. `EntityCase` and `ErrorCase` have the same three members with the same types, and only the last one has a different name. `pts` and `nums` contain the same joining loop and differ only in the function that formats one item.

None of this is wrong today. The cost comes when somebody adds another table: the empty check and the trace have to be copied along, and forgetting either one is silent. A table test without the trace still passes, and when it fails it no longer says which row failed. If the loop exists once, a new table gets both by calling it.

I put the loop into a function template `forEachCase`, which takes the table and a callable that checks one row. It asserts that the table is not empty, then sets the trace and calls the callable for each row in order. The tables are plain arrays of different row types, so the table parameter is a const reference to a deduced type. `std::size` and the range `for` then work on it as they do now. The function returns `void`, which googletest needs for a fatal assertion such as `ASSERT_GT`.

Value-parameterized tests would be the other obvious way to get rid of the loops. I decide against them because the comment above the produced drawings says that under CTest every test runs in a process of its own and each process runs the producer once. One test per row would multiply those runs. It would also change the test names, while a shared loop keeps every test as it is.

Moving the loop does change what a fatal assertion leaves. `ASSERT_GT` now returns from `forEachCase` and not from the test itself. In all five tests the loop is the last statement, so nothing runs after it in either version, and the failure is recorded against the current test as before.

The same point affects a comment in the entity test. It says that `EXPECT` is used so that one failing case does not hide the cases after it. Once the row is checked in a callable, an `ASSERT` there would leave only that callable, and the later rows would still run. The reason that remains is the second check on the same row: the drawing should be described after a read error too. I rewrite the comment to say that. The comment about declaring `d` outside the lambda needs a word as well, because there are then two nested lambdas and it means the inner one.

The trace is also slightly different in its position. `SCOPED_TRACE` records the file and line where the macro stands, so the trace entry will point at the shared loop instead of a line in the test. The row's name stays in the entry, and the failing `EXPECT_EQ` still reports its own line inside the test. That is enough to find both the check and the row.

Take the row named "long coordinate", whose expected text is "Line 8 is too long". Today the loop sets the trace to that name and compares the result of `errorOf` with `c.message`. Afterwards `forEachCase` sets the trace to the same name, and the callable compares the same result with `c.expected`, which holds the same text. If the reader gave a different message, both versions would report one non-fatal failure with "long coordinate" beside it and go on to "long group code".

For the row types I want one struct, `TextCase`, with `name`, `text` and `expected`. The word `expected` fits both uses, because each table holds the exact string that its check has to produce. The meaning of "(no error)" is explained in the comment on `ErrorCase`, and the row "long layer name passed over" depends on it, so that explanation moves to the shared struct. `UnitsCase` and `ProducedCase` stay separate, because each carries a unit factor that the text rows have no use for.

`ProducedCase` is the only row type without a `name`; it calls that member `file` and uses it both for the trace and for opening the drawing. I rename it to `name`, since it is the file's name anyway, and pass `c.name` to `drawing`. The alternative is a second callable that extracts the label from a row, which would burden every other table for the sake of one member. The rows are initialized by position, so the table itself needs no change.

The joining loop becomes a template `bracketed`, which takes a vector and a pointer to the function that formats one item. `pt` takes a `Point2` by value and `num` takes a `double` by value, so a parameter of type `std::string (*)(Item)` fits both, and the compiler checks that the formatter matches the vector's item type. `pts` and `nums` stay as ordinary functions with their present signatures. A call that passes a braced list needs a parameter type that is already fixed, which a template parameter would not give.

The output of these two functions must stay exactly the same, because the expected strings depend on every blank. For the points 0,0 then 5,5 then 10,0, `pts` gives "[0,0 5,5 10,0]" today, and the shared loop builds the same string: no blank before the first item, one before each later item, brackets around the whole. For the values 1, 0.5 and 1, `nums` gives "[1 0.5 1]" in both versions. An empty vector skips the loop and gives "[]", so a missing list remains visible in a comparison.

The captures need some care. The long-line test calls `file`, a member of its fixture, so its callable captures with `[&]` to reach the fixture object. `drawing` is a static member, so the callable for the produced drawings needs no capture, and neither do the ones for the entity, units and error tables, which use only their row and free functions. In the units test `read` is called outside `errorOf`, so an exception from it still passes through the loop and out of the test, as it does now.

I see no need for new cases, because the behaviour under test does not change and the existing tables exercise all the shared pieces. What I should confirm is that a failure still reads well: spoiling one expected text by hand in each table should show the row's name, the line of the check in the test, and results for the rows after it.

@@ -35,19 +35,20 @@
 std::string pt(Point2 p) {
     return num(p.x) + "," + num(p.y);
 }
-// Points are parted by one blank inside brackets, as in "[0,0 5,5 10,0]"; an empty list gives
-// "[]", so a missing list shows in the expected text too.
+// The text of each item, parted by one blank inside brackets, as in "[0,0 5,5 10,0]"; an empty
+// list gives "[]", so a missing list shows in the expected text too.
+template <class Item>
+std::string bracketed(const std::vector<Item>& items, std::string (*text)(Item)) {
+    std::string s;
+    for (const Item& item : items)
+        s += (s.empty() ? "" : " ") + text(item);
+    return "[" + s + "]";
+}
 std::string pts(const std::vector<Point2>& ps) {
-    std::string s;
-    for (const Point2& p : ps)
-        s += (s.empty() ? "" : " ") + pt(p);
-    return "[" + s + "]";
+    return bracketed(ps, pt);
 }
 std::string nums(const std::vector<double>& vs) {
-    std::string s;
-    for (double v : vs)
-        s += (s.empty() ? "" : " ") + num(v);
-    return "[" + s + "]";
+    return bracketed(vs, num);
 }
 
 // Visitor for std::visit in describe(). std::visit needs an overload for every alternative of the
@@ -117,13 +118,25 @@
     return readDxfDrawing(r);
 }
 
-// One row of the entity table: a DXF text and the exact result of describe() for the drawing read
-// from it.
-struct EntityCase {
+// One row of a table of DXF texts: the text and exactly what reading it has to give. The entity
+// table expects the result of describe() for the drawing. The error tables expect the whole text
+// errorOf gives; there "(no error)" stands for a text that has to be read without an error.
+struct TextCase {
     const char* name;
     std::string text;
     const char* expected;
 };
+
+// Calls `check` with each row of a table, in order, and shows the row's name beside every failure
+// in it. An empty table fails, because a test without rows would pass without checking anything.
+// A fatal failure inside `check` ends that row only.
+template <class Cases, class Check> void forEachCase(const Cases& cases, const Check& check) {
+    ASSERT_GT(std::size(cases), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 // Values absent from a case show the reader's defaults: a missing centre reads as 0,0, a missing
 // layer as an empty name and a missing spline degree as 3. Bulges come in after their vertex, so
@@ -135,7 +148,7 @@
     // runs counterclockwise. A bulge changes sign with its side: 0.5 becomes -0.5. An ellipse
     // keeps its centre and axis, which are in drawing coordinates, and its parameters 0.25..1
     // become -1..-0.25.
-    const EntityCase cases[] = {
+    const TextCase cases[] = {
         {"line, z ignored", entities(" 0|LINE|8|Walls|10|1.5|20|-2|30|7|11|3|21|4|31|0"),
          "LINE Walls line 1.5,-2 3,4\nskipped 0"},
         {"arc in degrees", entities("0|ARC|8|0|10|10|20|20|40|5|50|90|51|180"),
@@ -213,17 +226,15 @@
          lines("0|SECTION|2|ENTITIES|0|POLYLINE|0|VERTEX|10|1|20|1|0|VERTEX|10|2|20|2"),
          "POLYLINE  open polyline 1,1 2,2\nskipped 0"},
     };
-    ASSERT_GT(std::size(cases), 0u);
-    for (const EntityCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared outside the lambda so that it can be described after an error too: the drawing
-        // then stays empty and the second check shows what is missing beside the error message.
+    forEachCase(cases, [](const TextCase& c) {
+        // Declared outside the inner lambda so that it can be described after an error too: the
+        // drawing then stays empty and the second check shows what is missing beside the error
+        // message.
         Drawing d;
-        // EXPECT and not ASSERT, so one failing case does not hide the results of the cases after
-        // it.
+        // EXPECT and not ASSERT, so that an error does not keep the second check from running.
         EXPECT_EQ(errorOf([&] { d = read(c.text); }), "(no error)");
         EXPECT_EQ(describe(d), c.expected);
-    }
+    });
 }
 
 struct UnitsCase {
@@ -252,9 +263,7 @@
         {"another variable's 70",
          "9|$ACADVER|1|AC1015|9|$MEASUREMENT|70|1|9|$INSUNITS|70|5|9|$LUNITS|70|2", 10},
     };
-    ASSERT_GT(std::size(cases), 0u);
-    for (const UnitsCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const UnitsCase& c) {
         // The same line and arc follow each header, so one drawing shows the factor on points, on
         // a centre and on a radius.
         const Drawing d = read(lines("0|SECTION|2|HEADER|" + std::string(c.header) +
@@ -269,19 +278,11 @@
         EXPECT_EQ(describe(d), "LINE  line " + pt({1 * f, 2 * f}) + " " + pt({3 * f, 4 * f}) +
                                    "\nARC  arc c=" + pt({f, f}) + " r=" + num(2 * f) +
                                    " a=0..1.570796327\nskipped 0");
-    }
-}
-
-// `message` is the whole text errorOf gives; "(no error)" stands for a text that has to be read
-// without an error.
-struct ErrorCase {
-    const char* name;
-    std::string text;
-    const char* message;
-};
+    });
+}
 
 TEST(DxfDrawing, stops_at_what_does_not_read) {
-    const ErrorCase cases[] = {
+    const TextCase cases[] = {
         {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION", 29),
          "This is a binary DXF: save it as DXF text (ASCII)"},
         {"group code not an integer", entities("0|LINE|x8|0"),
@@ -302,13 +303,11 @@
         {"group code without a value", "  0\r\nSECTION\r\n  2",
          "Line 3: the group code 2 has no value"},
     };
-    ASSERT_GT(std::size(cases), 0u);
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const TextCase& c) {
         // The message is compared in full, so a wrong line number fails the case as much as wrong
         // words do.
-        EXPECT_EQ(errorOf([&] { read(c.text); }), c.message);
-    }
+        EXPECT_EQ(errorOf([&] { read(c.text); }), c.expected);
+    });
 }
 
 using DxfDrawingFile = test::FolderTest;
@@ -319,14 +318,12 @@
     // 200 digits make a valid finite double, about 1.1e199, so as a coordinate this text can fail
     // only by its length.
     const std::string longText(200, '1');
-    const ErrorCase cases[] = {
+    const TextCase cases[] = {
         {"long layer name passed over", entities("0|CIRCLE|8|" + longText + "|40|1"), "(no error)"},
         {"long coordinate", entities("0|CIRCLE|40|" + longText), "Line 8 is too long"},
         {"long group code", entities("0|CIRCLE|" + longText + "|1"), "Line 7 is too long"},
     };
-    ASSERT_GT(std::size(cases), 0u);
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const TextCase& c) {
         // The text has to go through a file, because a reader from memory hands out whole lines
         // however long they are.
         const std::string p = file("long.dxf", c.text);
@@ -336,8 +333,8 @@
                       LineReader r(p, 16, 64);
                       readDxfDrawing(r);
                   }),
-                  c.message);
-    }
+                  c.expected);
+    });
 }
 
 TEST_F(DxfDrawingFile, reads_a_file_by_path_and_names_a_missing_one) {
@@ -432,7 +429,7 @@
 // One row of the table: a drawing the producer wrote, its unit factor and the exact describe()
 // text.
 struct ProducedCase {
-    const char* file;
+    const char* name; // the drawing's file name in the producer's folder
     double millimetresPerUnit;
     std::string expected;
 };
@@ -462,13 +459,11 @@
         {"object_coordinates.dxf", 1,
          "ARC BELOW arc c=-10,0 r=2 a=1.570796327..3.141592654\nskipped 3"},
     };
-    ASSERT_GT(std::size(cases), 0u);
-    for (const ProducedCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        const Drawing d = drawing(c.file);
+    forEachCase(cases, [](const ProducedCase& c) {
+        const Drawing d = drawing(c.name);
         EXPECT_EQ(d.millimetresPerUnit, c.millimetresPerUnit);
         EXPECT_EQ(describe(d), c.expected);
-    }
+    });
 }
 
 TEST_F(EzdxfDrawings, splines_through_an_airfoil) {
